The setup dialog's test of the task counts selects entries by index and never reads their text, so a mislabelled list would pass. Check that each count the user reads is the one OK stores, and that the dialog shows it again when reset.

For a count n, the test selects index n - 1 in the task combo, calls OnBtnOK and expects m_nMaxAllowedTask to equal n. That pins down the step from index to stored number, but not what the user sees. The user picks an entry by its text, and these lines never look at it. The ResetDialog call at the start of a round refills the controls from the store, yet nothing afterwards checks what they show.

Suppose the labels ran from 0 to 9 while the index conversion stayed correct. For n = 3, index 2 would read "2", OK would store 3, and the present check would pass. With the text compared against std::to_wstring(n), the same round fails with L"3" against L"2". I compare the text before OnBtnOK, because that is the moment when the user decides.

The second check needs some care. After OK the combo still stands at index n - 1, so a ResetDialog that did nothing would look correct. I therefore select index n % 10 first, which always differs from n - 1. For n = 3 that is index 3, and for n = 10 it wraps to index 0, which keeps it inside a list of ten entries. ResetDialog must then bring back "3" or "10" from the stored value. Comparing GetCurSel alone would be shorter, but it would again leave the label out.

The combo facade already offers GetLBText, which copies an entry's text into a caller's buffer, so a small helper in the fixture is enough. The buffer is zeroed, and a selection of -1 gives an empty string, so a missing selection shows up as a plain mismatch. I expect the entries to be bare numbers without padding or a unit, which is probably how the dialog fills them. The existing check on the stored count stays as it is, and the program itself needs no change.

@@ -52,6 +52,15 @@
     static std::wstring Wide(const std::string& text)
     {
         return QString::fromStdString(text).toStdWString();
+    }
+    // The text of the selected task count as the user reads it; empty when nothing is selected.
+    std::wstring SelectedTaskText() const
+    {
+        wchar_t buffer[32] = {};
+        const int index = setup->GetTaskCombo()->GetCurSel();
+        if (index >= 0)
+            setup->GetTaskCombo()->GetLBText(index, buffer, 32);
+        return buffer;
     }
     void TypeDirectory(const std::wstring& text)
     {
@@ -122,8 +131,15 @@
         // saved.
         setup->ResetDialog();
         setup->GetTaskCombo()->SetCurSel(n - 1);
+        // The user goes by the text, not the index, so the text must name the count OK stores.
+        EXPECT_EQ(std::to_wstring(n), SelectedTaskText());
         setup->OnBtnOK();
         EXPECT_EQ(n, CConfigRegistry::Instance().m_nMaxAllowedTask);
+        // Moves to another entry first (10 wraps to the first one); otherwise a reset that does
+        // nothing would pass.
+        setup->GetTaskCombo()->SetCurSel(n % 10);
+        setup->ResetDialog();
+        EXPECT_EQ(std::to_wstring(n), SelectedTaskText());
     }
 }
 
